The photo folder chooser spells out its problem warning twice, once for a refused folder and once for a preference that could not be written. Have the title and the path formatting defined once, so both warnings stay consistent. What the person sees must not change.

Two places in this class warn the person. The default branch in the switch on `outcome` does it when the check refuses a folder, and the failed `synchronize()` branch does it when the preference cannot be written. Both call `runWarningAlert` with the title looked up from `photoFolderProblemTitle`, and both build the second text by looking up a key and filling in a path that has gone through `shown`. Only the key and the path differ, yet the whole construction is repeated. Someone who changes the title or the way the path is displayed has to remember both places.

I put the shared construction into a small free function, `warn`, next to `shown` in the unnamed namespace. It takes the presenter, the text key and the raw path. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the presenter. I pass the key and the path rather than a finished text, because otherwise each call would still repeat the lookup and the `shown` call, which is half of the duplication.

The results stay the same. For a refused folder `/a//b/`, the present lines look up the text for the outcome and fill in `/a/b` with native separators. With `warn`, the same key and the same raw path go through the same two steps. For a failed write, the key is still `photoFolderNotStored` and the path is still `m_services.defaults.filePath()`, so the alert still names the preferences file and not the chosen folder.

Order matters because the alert is application-modal and returns only when it is dismissed. `m_busy` is still lowered before the refusal warning, and the old preference value is still put back before the write warning. A test should pin down the title and text that the presenter receives in each case, including a path with doubled slashes.

@@ -34,6 +34,14 @@
     // Example: cleanPath turns "/a//b/" into "/a/b"; native separators then change how it is
     // shown, not what it means.
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Warns under the title every photo folder problem shares; the %1 of the text of `textKey` is
+// `path` as it is shown.
+void warn(AlertPresenter &alerts, const QString &textKey, const QString &path)
+{
+    alerts.runWarningAlert(StatusLook::text(QStringLiteral("photoFolderProblemTitle")),
+                           StatusLook::text(textKey).arg(shown(path)));
 }
 
 } // namespace
@@ -139,9 +147,7 @@
         m_busy = false;
         // Every other outcome warns with the text for that outcome and the folder's path, and
         // stores nothing.
-        m_services.alerts.runWarningAlert(
-            StatusLook::text(QStringLiteral("photoFolderProblemTitle")),
-            StatusLook::text(PhotoFolderCheck::textKey(outcome)).arg(shown(path)));
+        warn(m_services.alerts, PhotoFolderCheck::textKey(outcome), path);
         return;
     }
 }
@@ -159,10 +165,8 @@
     if (!m_services.defaults.synchronize()) {
         // The agent reads the folder from the file: without it the two programs would disagree.
         m_services.defaults.setValue(key, before);
-        m_services.alerts.runWarningAlert(
-            StatusLook::text(QStringLiteral("photoFolderProblemTitle")),
-            StatusLook::text(QStringLiteral("photoFolderNotStored"))
-                .arg(shown(m_services.defaults.filePath())));
+        warn(m_services.alerts, QStringLiteral("photoFolderNotStored"),
+             m_services.defaults.filePath());
         return;
     }
     // Emitted only once the preference is on disk.
